When the database refuses one of the studio's record statements while preparing it, for example because a table or column is missing, the DatabaseError names the step but loses the real reason. What follows the colon is whatever the driver says about executing a statement that never got prepared, which helps nobody diagnose a workstation. The message should carry the reason for the refusal itself, and say so plainly when the connection is not open. Reading the workstations, or a single stored value, should also fail with DatabaseError when the read breaks off partway, instead of passing off what arrived as complete. Successful calls keep their results, and LookUpPassword still never throws.

The errors thrown here promise a form, "what: driver text", and the second half is the part that matters when something goes wrong on a workstation. I want to know whether that half is trustworthy, because every throwing function in this unit depends on it. For one whole class of failures it is not.

The present pattern is the same in every function that throws on a failed statement: construct a QSqlQuery, call prepare, call addBindValue for each value, then hand the query to run. The result of prepare is ignored in value, AdoptPasswordHash, ReplacePasswordHash, RecordLogin, Workstations and RecordSchemaUpgrade. Only exec is checked, and lastError is read after exec has failed.

That order loses information. QSqlQuery::exec resets the last error before it starts, so whatever prepare has recorded is gone by the time run builds its message. A missing table or a missing column is typically found during prepare, both by SQLite and by a PostgreSQL server that prepares statements. These are exactly the failures one would want explained.

Take PasswordHash on an SQLite database without morvana_studio. Today prepare fails with a reason that names the missing table, the binding goes ahead, and exec then finds no prepared statement behind the query. The message becomes "reading the studio's records: " followed by a complaint about the execution, probably "Parameter count mismatch". With prepare checked, the same call gives "reading the studio's records: " followed by text that contains "no such table: morvana_studio".

The smallest repair would be to wrap each prepare call in its own check. That means six more conditions, each needing the same throw and the same message format, and the next statement someone writes could forget it again. The code already funnels execution through one function, so it is more natural to let that function own the whole sequence: prepare, bind, execute.

I split that into two layers because LookUpPassword needs the sequence without the exception. The lower one, execute, takes the SQL and a QVariantList, stops at a refused prepare and returns a bool, leaving lastError as the failing step set it. The upper one, run, creates the query on the given connection, calls execute and throws on false. It returns the query, so a reader can fetch rows from it and ReplacePasswordHash can ask it for numRowsAffected.

Stopping at prepare opens one trap. On a connection that is not open, QSqlQuery::prepare returns false with only a warning and sets no error. If I just passed lastError through, the message would end in nothing after the colon, which is worse than today. So the function that builds the error replaces an empty reason with "the database is not open". For Workstations on a closed connection the full text is then "reading the workstations: the database is not open".

The other weakness is in reading. Workstations loops on query.next() and returns whatever it has collected when next gives false. But next gives false both at the end of the rows and when fetching a row fails. SQLite steps through the result as it is read, so a failure after the first row is possible there. If three workstations are stored and fetching the second one fails, the caller today gets a vector with one entry and no sign that two are missing.

A small nextRow settles that: it returns true for a row, throws if next was false and lastError is valid, and returns false only at a proper end. In the example with three workstations the caller gets a DatabaseError starting with "reading the workstations: " instead of the single entry. A complete read leaves lastError invalid, so an empty table still gives an empty vector. I use nextRow in value as well, so that a broken read is not taken for a name without a row.

LookUpPassword has to keep its behaviour precisely. On a missing table its exec fails today and the "SELECT 1" probe decides between NoTable and Unknown. With execute, the failure is noticed one step earlier, at prepare, and the same branch with the same probe runs. So a missing table with an answering connection is still NoTable, and a failing probe still leaves Unknown. Nothing in that function throws, because it calls execute and not run.

Since value and LookUpPassword use the same SELECT text, I keep it in one constant beside the names of the stored records. The other statements each appear in one place and stay where they are used. None of the SQL changes, and neither does the order of the bound values. In ReplacePasswordHash that order matters most: the new hash first, then kPassword, then the expected hash, matching SET, name and value in the UPDATE.

Returning a QSqlQuery by value is fine as long as it is moved or elided, which a named local returned from run allows. The INSERT statements discard the returned query at once, so it is released before the next statement begins. In AdoptPasswordHash this means that the insert's query is gone before PasswordHash reads the row back, which does no harm, since the insert has already taken effect.

For callers the signatures and the exception type stay as they are. The login window, the password change window and the copy command go on calling the same functions with the same arguments. What they can notice is a better text after the colon, and a DatabaseError from a broken read. The listing of workstations could already throw when its statement failed, so that is no new kind of outcome for its caller, although it is still worth checking how the program's start shows it.

Tests should pin down the message first: on an SQLite connection without the tables, PasswordHash and RecordLogin should throw with a text that contains the missing table's name, morvana_studio and morvana_workstations respectively. A closed connection should give a text that ends in "the database is not open". The existing checks on NoTable, on Unknown and on a second ReplacePasswordHash with an outdated hash cover what must not move. A fetch that fails midway is hard to provoke without a special driver, so I would leave that one to careful reading.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the studio's records with plain QSqlQuery statements and positional "?" values,
- * each run through `run` so that a failure throws DatabaseError naming the step. The password
- * functions share the one-row lookup `value`, keyed by name. The writers use ON CONFLICT, so two
+ * Reads and writes the studio's records with plain SQL statements and positional "?" values.
+ * `execute` prepares, binds and executes a statement and keeps the error of the step that failed;
+ * `run` does the same and throws DatabaseError naming what was being done. Rows are fetched with
+ * `nextRow`, which tells the end of the rows from a read that broke off. PasswordHash and
+ * SchemaUpgradedBy share the one-row lookup `value`, keyed by name. The writers use ON CONFLICT, so two
  * workstations acting at once settle the clash inside a single statement. LookUpPassword and
  * SchemaUpgradedBy never throw: they turn failures into a state or an empty string. PeekPassword
  * wraps LookUpPassword in a short-lived connection of its own.
@@ -24,22 +26,59 @@
 const QString kPassword = QStringLiteral("password");
 const QString kSchemaUpgradedBy = QStringLiteral("schema_upgraded_by");
 
-// Runs a query already prepared and bound; the message reads "what: driver text", for example
+// The value stored under one name.
+const QString kSelectValue = QStringLiteral("SELECT value FROM morvana_studio WHERE name = ?");
+
+// Prepares `sql`, binds `values` to its "?" in their order and executes it. When it returns false,
+// query.lastError() is the error of the step that failed: exec() clears the error of a refused
+// prepare(), so a statement that could not be prepared is not executed.
+bool execute(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& bound : values)
+        query.addBindValue(bound);
+    return query.exec();
+}
+
+// The error to throw for a query that failed; the message reads "what: driver text", for example
 // "reading the studio's records: " followed by the driver's reason.
-void run(QSqlQuery& query, const char* what)
-{
-    if (!query.exec())
-        throw DatabaseError(QStringLiteral("%1: %2").arg(QLatin1String(what), query.lastError().text()));
+DatabaseError failure(const QSqlQuery& query, const char* what)
+{
+    QString reason = query.lastError().text();
+    // prepare() turns a closed connection away without setting an error.
+    if (reason.isEmpty())
+        reason = QStringLiteral("the database is not open");
+    return DatabaseError(QStringLiteral("%1: %2").arg(QLatin1String(what), reason));
+}
+
+// Runs one statement on `db` and returns its query, ready for nextRow or numRowsAffected; throws
+// DatabaseError when the statement cannot be prepared or executed.
+QSqlQuery run(const QSqlDatabase& db, const char* what, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery query(db);
+    if (!execute(query, sql, values))
+        throw failure(query, what);
+    return query;
+}
+
+// Moves to the next row; false only after the last one. next() also returns false when fetching
+// a row fails, and then the rows read so far are not all of them: that throws.
+bool nextRow(QSqlQuery& query, const char* what)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw failure(query, what);
+    return false;
 }
 
 // Name is the primary key, so at most one row comes back; nullopt means no row has that name.
 std::optional<QString> value(const QSqlDatabase& db, const QString& name)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT value FROM morvana_studio WHERE name = ?"));
-    query.addBindValue(name);
-    run(query, "reading the studio's records");
-    if (!query.next())
+    const char* what = "reading the studio's records";
+    QSqlQuery query = run(db, what, kSelectValue, {name});
+    if (!nextRow(query, what))
         return std::nullopt;
     return query.value(0).toString();
 }
@@ -78,12 +117,9 @@
 {
     // Insert-if-absent is one statement on both backends: of two workstations storing their
     // first password at once, the second inserts nothing and reads the first one's below.
-    QSqlQuery insert(db);
-    insert.prepare(
-        QStringLiteral("INSERT INTO morvana_studio (name, value) VALUES (?, ?) ON CONFLICT (name) DO NOTHING"));
-    insert.addBindValue(kPassword);
-    insert.addBindValue(hash);
-    run(insert, "storing the studio's password");
+    run(db, "storing the studio's password",
+        QStringLiteral("INSERT INTO morvana_studio (name, value) VALUES (?, ?) ON CONFLICT (name) DO NOTHING"),
+        {kPassword, hash});
     // Reads the row back instead of returning `hash`: whether this insert stored a row or was
     // skipped, the value read is the one that won.
     const std::optional<QString> stored = PasswordHash(db);
@@ -96,12 +132,9 @@
 {
     // One statement that changes the password only if it is still the one this workstation
     // knows: of two changes at once, the later finds another one and changes nothing.
-    QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE morvana_studio SET value = ? WHERE name = ? AND value = ?"));
-    update.addBindValue(hash);
-    update.addBindValue(kPassword);
-    update.addBindValue(expected);
-    run(update, "changing the studio's password");
+    const QSqlQuery update = run(db, "changing the studio's password",
+                                 QStringLiteral("UPDATE morvana_studio SET value = ? WHERE name = ? AND value = ?"),
+                                 {hash, kPassword, expected});
     // 1 only when the row still held `expected`; 0 when it holds another value or there is no
     // password row.
     return update.numRowsAffected() == 1;
@@ -114,10 +147,8 @@
     if (!db.isOpen())
         return lookup;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT value FROM morvana_studio WHERE name = ?"));
-    query.addBindValue(kPassword);
     // A failure here is not thrown; the probe below tells a missing table from a silent server.
-    if (!query.exec()) {
+    if (!execute(query, kSelectValue, {kPassword})) {
         // A database of a build before the table (its next open makes it), when the connection
         // itself still answers.
         QSqlQuery probe(db);
@@ -156,26 +187,24 @@
 
 void RecordLogin(const QSqlDatabase& db)
 {
-    QSqlQuery upsert(db);
     // `excluded` is the proposed row, so an existing row gets this version and the database's
     // CURRENT_TIMESTAMP.
-    upsert.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "INSERT INTO morvana_workstations (host, user_name, version, last_login) VALUES (?, ?, ?, CURRENT_TIMESTAMP)"
-        " ON CONFLICT (host, user_name) DO UPDATE SET version = excluded.version, last_login = excluded.last_login"));
-    upsert.addBindValue(ProgramIdentity::Host());
-    upsert.addBindValue(ProgramIdentity::UserName());
-    upsert.addBindValue(ProgramIdentity::Version());
-    run(upsert, "noting the workstation's login");
+        " ON CONFLICT (host, user_name) DO UPDATE SET version = excluded.version, last_login = excluded.last_login");
+    run(db, "noting the workstation's login", sql,
+        {ProgramIdentity::Host(), ProgramIdentity::UserName(), ProgramIdentity::Version()});
 }
 
 std::vector<Workstation> Workstations(const QSqlDatabase& db)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "SELECT host, user_name, version, last_login FROM morvana_workstations ORDER BY last_login DESC, host, user_name"));
-    run(query, "reading the workstations");
+    const char* what = "reading the workstations";
+    const QString sql = QStringLiteral(
+        "SELECT host, user_name, version, last_login FROM morvana_workstations ORDER BY last_login DESC, host, user_name");
+    QSqlQuery query = run(db, what, sql);
     std::vector<Workstation> rows;
-    while (query.next())
+    // A read that breaks off throws: a shortened list would pass for the whole one.
+    while (nextRow(query, what))
         rows.push_back(
             {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), utcTime(query.value(3))});
     return rows;
@@ -187,13 +216,11 @@
     // Without a version nothing is written, and any earlier value stays.
     if (version.isEmpty())
         return;
-    QSqlQuery upsert(db);
     // Unlike the password insert, this overwrites the value already stored.
-    upsert.prepare(QStringLiteral("INSERT INTO morvana_studio (name, value) VALUES (?, ?)"
-                                  " ON CONFLICT (name) DO UPDATE SET value = excluded.value"));
-    upsert.addBindValue(kSchemaUpgradedBy);
-    upsert.addBindValue(version);
-    run(upsert, "noting the version that upgraded the schema");
+    run(db, "noting the version that upgraded the schema",
+        QStringLiteral("INSERT INTO morvana_studio (name, value) VALUES (?, ?)"
+                       " ON CONFLICT (name) DO UPDATE SET value = excluded.value"),
+        {kSchemaUpgradedBy, version});
 }
 
 QString SchemaUpgradedBy(const QSqlDatabase& db)
